The explorer's tap check holds a closing button (OK, Cancel, Close, Done and the like) to its promise only when the button lies in a dialog inside the main window's dialog container. Some dialogs are windows of their own, and their closing buttons can do nothing at all without being noticed. A tap on such a button should meet the same demand: its window goes, or shows something new, within the usual time. If neither happens, the report should say that a window stayed and give the window's name if it has one. Reports for in-window dialogs and for Back keep their wording.

The check decides which dialog a tapped control belongs to in DialogHolding. That function walks up the parents and returns the ancestor whose parent is the container from DialogFactory::GetDialogContainer(). A control in another window never has that container above it, so the walk ends at the window's root and the function returns nullptr. With no dialog to watch, a closing button there is probably not followed at all, unless its name also happens to read as a way back.

The need is real because the program does have such dialogs. DialogFactory registers window dialogs separately from the ones it stacks in the container, and the problem report and the privacy policy have their own show and close calls there. A dead Close button in one of those windows leaves a person just as stuck as one in a stacked dialog, yet the explorer passes over it.

Finding the dialog is only half of the work. StateNow looks for m_dialog among the children of the container and returns an empty string when it finds none there. If DialogHolding alone learned to return a window's root, the state would be empty before the tap and empty after it. The two would compare equal, and every healthy Close in a dialog window would be reported as broken once the time ran out. Both lookups therefore have to cover the same set of dialogs.

I let the root control of the window stand for the dialog. It fits the existing m_dialog pointer, so TapEffects needs no new member, and ShownState already accepts any root. Keeping a CPaintManagerUI pointer instead would need a new field in the class and a second way to follow the same kind of promise.

Next comes the question of which windows count. The main window is the one whose paint manager owns the dialog container, so IsDialogWindow compares a window with dialogs->GetManager(). I prefer this to a list of dialog types or window names, which would have to grow with each new window. When there is no container, or the container is attached to no manager, the function returns false, and the result of DialogHolding is then what it is today.

This rule takes in every window other than the main one, including a pop-up that is not strictly a dialog. I accept that, because a button named Close or Done makes the same promise in a pop-up. If some pop-up has a button with such a name that legitimately changes nothing shown, the check will report it. Whether one exists still has to be checked against the layouts, and a more telling control name would probably be the right answer there.

Lifetime needs care. A tapped window may be destroyed by the time the state is read again, and its root with it, so m_dialog may dangle. The present loop handles this by comparing addresses and reading only through the pointer that the container hands out. StillShown keeps that rule: it compares the container's children first, then DialogWindowOf compares the roots of the windows from VisibleWindows(), and only a live pointer that was found this way is returned. A window that is merely hidden is not among the visible ones, so hiding counts as going, just as it does for a stacked dialog that fails Shown.

Take a window named Report with a button named Report_Close that does nothing, tapped at 1000 ms. Under the present lines DialogHolding gives nullptr for the button, so no dialog is watched and nothing is said about its closing. Under the new lines it gives the root of Report, and StateNow returns the names and texts under that root. At a wait that ends at 6000 ms the state is still equal. The difference of 5000 is no longer less than kEffectWithinMs, which is 5000, so After returns "the Report window's Report_Close was tapped and the window stays as it was, saying nothing new".

If the same button works, Report is no longer among the visible windows at the next look. StillShown returns nullptr, StateNow returns an empty string, and this differs from the non-empty state taken before the tap, so the tap is settled without a complaint. If the window stays but shows a new line, such as a missing entry, the state differs as well, which is the answer the check already accepts from a stacked dialog.

The wording of the report deserves its own case, since someone reading it has to know where to look. When a report is due, the dialog was found both before and after, so DialogWindowOf(m_dialog) can still tell whether it is a window. If the window has no name, the text says "the dialog window's" instead. I leave the other two texts exactly as they stand, because the invariant tests call After and may compare what it returns.

There is one limit I leave alone. Only the tapped window's own content is compared, so a confirmation that opens in a different window while the first one stays unchanged does not count as an answer. Comparing every window would accept it, but then any unrelated change elsewhere, such as a clock in the main window, would excuse a dead button. Watching only the dialog is also how the stacked case works now, and I prefer the two to agree.

A test should open a second window with a named closing button beside the main one and pin three outcomes: no report when the window is hidden or destroyed, no report when it gains a line of text, and a report once 5000 ms have passed with nothing changed. It should check the report with a named and an unnamed window. A stacked dialog and a Back button that do nothing should still give their present texts word for word.

@@ -11,7 +11,8 @@
 namespace explorer {
 namespace {
 
-// The buttons that close the dialog they lie in, by name: a common dialog's buttons, and any
+// The buttons that close the dialog they lie in (one in the main window's dialog container or one
+// that is a window of its own), by name: a common dialog's buttons, and any
 // dialog's OK, Cancel, Close and Done.
 bool Closes(const std::wstring& name)
 {
@@ -28,7 +29,28 @@
     return std::regex_match(name, kBack);
 }
 
-// The dialog shown in the main window's dialog container that holds the control, null for none.
+// Whether the window is a dialog of its own: any window but the main one, which is the window
+// that has the dialog container. While there is no container, no window is taken for a dialog.
+bool IsDialogWindow(const DuiLib::CPaintManagerUI* window)
+{
+    const DuiLib::CContainerUI* dialogs = DialogFactory::GetInstance()->GetDialogContainer();
+    const DuiLib::CPaintManagerUI* mainWindow = dialogs ? dialogs->GetManager() : nullptr;
+    return window && mainWindow && window != mainWindow;
+}
+
+// The visible dialog window with the root of that address, null for none. The address is only
+// compared: the root may be destroyed.
+DuiLib::CPaintManagerUI* DialogWindowOf(const DuiLib::CControlUI* address)
+{
+    for (DuiLib::CPaintManagerUI* window : VisibleWindows()) {
+        if (window->GetRoot() == address && IsDialogWindow(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The dialog that holds the control: the one in the main window's dialog container, or the root
+// of the dialog window it lies in; null for none.
 DuiLib::CControlUI* DialogHolding(DuiLib::CControlUI* control)
 {
     DuiLib::CContainerUI* dialogs = DialogFactory::GetInstance()->GetDialogContainer();
@@ -36,7 +58,22 @@
         if (c->GetParent() == dialogs)
             return c;
     }
-    return nullptr;
+    const DuiLib::CPaintManagerUI* window = control->GetManager();
+    return IsDialogWindow(window) ? window->GetRoot() : nullptr;
+}
+
+// The dialog of that address while it is still shown, null once it is gone. It may be destroyed:
+// it is looked for among the dialogs the container holds now and the roots of the dialog windows
+// visible now, by its address alone.
+DuiLib::CControlUI* StillShown(const DuiLib::CControlUI* address)
+{
+    DuiLib::CContainerUI* dialogs = DialogFactory::GetInstance()->GetDialogContainer();
+    for (int i = 0; dialogs && i < dialogs->GetCount(); ++i) {
+        if (DuiLib::CControlUI* dialog = dialogs->GetItemAt(i); dialog == address && Shown(dialog))
+            return dialog;
+    }
+    const DuiLib::CPaintManagerUI* window = DialogWindowOf(address);
+    return window ? window->GetRoot() : nullptr;
 }
 
 } // namespace
@@ -56,14 +93,8 @@
 std::string TapEffects::StateNow() const
 {
     if (m_expect == Expect::DialogGoes) {
-        // The tapped dialog may be gone, destroyed: it is looked for among those the container
-        // holds now, by its address alone.
-        DuiLib::CContainerUI* dialogs = DialogFactory::GetInstance()->GetDialogContainer();
-        for (int i = 0; dialogs && i < dialogs->GetCount(); ++i) {
-            if (DuiLib::CControlUI* dialog = dialogs->GetItemAt(i); dialog == m_dialog && Shown(dialog))
-                return ShownState(dialog);
-        }
-        return {};
+        DuiLib::CControlUI* dialog = StillShown(m_dialog);
+        return dialog ? ShownState(dialog) : std::string();
     }
     std::string state;
     for (DuiLib::CPaintManagerUI* window : VisibleWindows())
@@ -112,9 +143,16 @@
     if (app.clock->NowMs() - m_tappedAtMs < kEffectWithinMs)
         return {};
     const Expect expected = std::exchange(m_expect, Expect::Nothing);
-    return expected == Expect::DialogGoes
-               ? "the dialog's " + m_control + " was tapped and the dialog stays as it was, saying nothing new"
-               : m_control + " was tapped and the screen stays as it was: it leads nowhere";
+    if (expected == Expect::ScreenChanges)
+        return m_control + " was tapped and the screen stays as it was: it leads nowhere";
+    // A dialog window is told from a dialog in the main window, by its name when it has one.
+    if (const DuiLib::CPaintManagerUI* window = DialogWindowOf(m_dialog)) {
+        const std::string name = Bsx::WideToUtf8(window->GetName());
+        const std::string called = name.empty() ? std::string("dialog window") : name + " window";
+        return "the " + called + "'s " + m_control +
+               " was tapped and the window stays as it was, saying nothing new";
+    }
+    return "the dialog's " + m_control + " was tapped and the dialog stays as it was, saying nothing new";
 }
 
 } // namespace explorer
